When an object destroys its menu, the temporary wrappers that FromHandle made for the menu's sub-menus stay behind, although the sub-menus are destroyed too. Each stale wrapper lasts until the process ends and is handed out again if its handle value is looked up later. Destroying a menu through its owning object should also release the temporary wrappers of its sub-menus, at any depth. It must complete normally when the destroyed menu itself has a temporary wrapper. Pointers to these wrappers become invalid at that point. Objects attached to sub-menus keep their registrations.

DestroyMenu ends by detaching the object, erasing one entry from Objects().temporary under the mutex, and calling ::DestroyMenu. The erased key is only the handle of the menu being destroyed. The platform's DestroyMenu is declared to destroy the menu and its sub-menus, so one call can end several handles while the temporary map forgets at most one of them. GetSubMenu goes through FromHandle, so asking for a pop-up is the ordinary way to get a wrapper for a handle that dies this way.

Take a root menu with handle 0x10 that contains a pop-up with handle 0x20, and suppose a caller has used GetSubMenu(0) on the root's object. The temporary map then holds an entry for 0x20. Today, destroying the root erases key 0x10, which has no entry, and the entry for 0x20 survives with a dead handle in it. With the new behaviour the set of handles is {0x10, 0x20}, so the wrapper for 0x20 is taken out of the map and destroyed. If the platform later gives 0x20 to another menu, FromHandle probably builds a new wrapper instead of returning the old one with whatever state a caller left in it.

There is a second problem in the same block, and I cannot extend the block without solving it. Erasing the entry destroys the unique_ptr while the lock is held, which runs ~CMenu, and ~CMenu calls DestroyMenu. For a wrapper with a handle, DestroyMenu takes the same non-recursive mutex to check ownership. Suppose FromHandle is called for 0x10 before an object attaches it. When that object destroys the menu, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice a hang. Today this needs a wrapper on the destroyed menu's own handle. Erasing sub-menu wrappers the same way would make it happen after any GetSubMenu call that made a wrapper.

So the release has two stages. ReleaseWrappers moves the matching unique_ptrs into a local vector and erases the emptied map entries under the lock. The vector is declared before the lock_guard, so the guard is destroyed first and the wrappers end with the mutex free. A recursive mutex would also avoid the hang, but it would let a destructor re-enter the maps in the middle of an erase, and it would weaken the locking rule for the whole file.

The handles have to be gathered before ::DestroyMenu runs, because afterwards the sub-menus can no longer be queried. CollectMenuTree walks the items with ::GetMenuItemCount and ::GetSubMenu, without our mutex held. A count of -1 for a bad handle gives no iterations, and a position without a sub-menu gives a null handle, which is skipped. Using a std::set means that a pop-up attached in two places is visited once, and that a menu which somehow contains itself does not recurse forever.

I leave the permanent map alone for sub-menus. An object attached to a sub-menu belongs to whoever attached it, and clearing its handle from here would change what that owner sees. BCMenu already calls Detach on its sub-menu objects itself. A wrapper is not the registered owner of its handle, so releasing it never destroys a menu by itself. The registration of the destroyed menu is still cleared by Detach before any of this starts.

The visible consequence for callers is lifetime: a CMenu pointer obtained from GetSubMenu must not be used after the parent's object destroys the menu. The header already says that a wrapper is kept until its menu is destroyed through an object, so this brings the behaviour in line with that promise. I still have to check that no caller keeps such a pointer longer.

A test should cover a nested pop-up two levels down as well as a direct one. Comparing pointers is unreliable because the allocator may reuse an address. Since m_hMenu is public, the test can set it to null on the old wrapper, destroy the root, and check that FromHandle for the same handle value returns a wrapper whose m_hMenu is set again. A second test should call FromHandle on a handle, attach an object to it, and check that DestroyMenu returns TRUE.

@@ -2,13 +2,17 @@
  * Links menu handles to CMenu objects through two process-wide maps behind one mutex. Attach,
  * which creating and loading also go through, registers an object as permanent, while FromHandle
  * makes wrappers on demand for handles without one. Ownership is read from the permanent map, not
- * from m_hMenu: DestroyMenu destroys a handle only for the object registered there.
+ * from m_hMenu: DestroyMenu destroys a handle only for the object registered there. The temporary
+ * wrappers of that menu and of its sub-menus are released with it.
  */
 #include "platform/window/afx_menu.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/resources.h"
 #include "platform/window/cwnd.h"
@@ -34,6 +38,31 @@
   auto found = Objects().permanent.find(menu);
   if (found != Objects().permanent.end() && found->second == object) {
     Objects().permanent.erase(found);
+  }
+}
+
+// Adds the menu and its sub-menus at every depth. A menu already in the set is not walked again,
+// so a shared sub-menu is visited once and a cycle ends.
+void CollectMenuTree(HMENU menu, std::set<HMENU>& menus) {
+  if (!menus.insert(menu).second) return;
+  const int count = ::GetMenuItemCount(menu);  // -1 for a bad handle: nothing to walk
+  for (int position = 0; position < count; ++position) {
+    HMENU sub = ::GetSubMenu(menu, position);
+    if (sub != nullptr) CollectMenuTree(sub, menus);
+  }
+}
+
+// Takes the temporary wrappers of these menus out of the map and destroys them.
+void ReleaseWrappers(const std::set<HMENU>& menus) {
+  // ~CMenu runs DestroyMenu, which takes the same non-recursive mutex. Declared before the lock,
+  // the wrappers are destroyed after it is released.
+  std::vector<std::unique_ptr<CMenu>> released;
+  std::lock_guard lock(Objects().mutex);
+  for (HMENU menu : menus) {
+    auto found = Objects().temporary.find(menu);
+    if (found == Objects().temporary.end()) continue;
+    released.push_back(std::move(found->second));
+    Objects().temporary.erase(found);
   }
 }
 
@@ -100,10 +129,10 @@
   // Clears m_hMenu and the registration before the handle dies, so lookups no longer find this
   // object; the local copy keeps the handle for the final call.
   Detach();
-  {
-    std::lock_guard lock(Objects().mutex);
-    Objects().temporary.erase(menu);
-  }
+  // The call below destroys the sub-menus too, so their handles are gathered while they are valid.
+  std::set<HMENU> menus;
+  CollectMenuTree(menu, menus);
+  ReleaseWrappers(menus);
   return ::DestroyMenu(menu);
 }
 
